When a trip can't start because a companion's favour is too low or the car isn't good enough, tapping the take button does nothing and the player never learns why. The card can also contradict itself: after favour or the car changes, a refresh updates the button, but an unfolded card keeps its old party, car and discount lines, and a tap still goes by the last refresh. A blocked tap with enough money should tell the player what is missing, a tap should count on the current state, and a refresh should bring those open lines up to date.

The take button goes grey when `canGo` is false, but it still accepts taps. That is deliberate, because a tap when money is short leads to the popup. With enough money and a false `canGo`, `OnTravel` simply returns. The player sees a grey button, taps it and gets no answer, although the cause is something they can act on: raise a companion's favour or get a better car.

The second problem is where the information lives. `RefreshCellView` computes `canGo` and greys the button, while `ShowInfo` works out the red companion names and the locked car text. Both read favour and the car, but at different moments. If either changes while a card is unfolded and only `RefreshCellView` runs, the button can turn green above a line that still says the car is locked. The list window does call `RefreshCellView` on its cells, so this is a path the program really takes.

The discount line has the same weakness. It prints `TravelCellDataProxy::Favor(d->initiator)`, a current value, but it is written only in `ShowInfo`. So three lines of the open card depend on live state: the party, the car and the discount. The story text, the map, the trip's time, the reward and the cost come from the offer itself or from names, so they can stay where they are.

The third problem is the tap. `OnTravel` trusts the stored `canGo`, and its own comment admits that the result may be older than the last change. In one direction the player is refused a trip that is now allowed. In the other, a stale true value would let a trip start that the rules now forbid. Giving a reason makes this worse: a reason taken from current values next to a decision taken from old ones could name nothing at all, or the wrong thing.

I therefore move the live parts into small functions in the anonymous namespace. `Companions` picks the members from index 2 on, at most two of them. `IsShortOfFavor` and `IsCarLocked` hold the two comparisons. `TeamLine`, `CarLine` and `DiscountLine` build the texts, and `FillLiveLines` writes them. `ShowInfo` and `RefreshCellView` both use that last function, so the wording and the conditions exist in one place. The texts themselves stay exactly as they are, since tests and players know them.

The simplest alternative is to call `ShowInfo` from `RefreshCellView`. I don't like it, because `ShowInfo` also switches the nodes on or off and rewrites lines that a favour or car change can't affect. A refresh shouldn't decide whether a card is folded. Instead it asks `infoBG->activeSelf()` and fills the live lines only when the card is open. A folded card needs nothing, because `ShowInfo` fills them when it unfolds.

For the tap, `OnTravel` calls `RefreshCellView` once the money check has passed, and then reads `canGo`. I could compute only the boolean there, but then a tap could be refused while the button still looks green. With a full refresh, the button, the open lines and the decision all agree. The cost is that the images are requested again, which is small for one tap. `RefreshCellView` reads the offer through a const pointer, so `d` in `OnTravel` stays usable after the call.

`IsCanTraveling` remains the authority on whether the trip may start, and `BlockReasons` only explains a refusal. I don't want to derive `canGo` from my own list of reasons, because `IsCanTraveling` receives the whole party and may look at more members than the two the card shows. That still has to be checked in its code. If it refuses for a cause the card can't name, `BlockReasons` falls back to "暂时无法出行", so the tap still gets an answer.

Each cause becomes its own toast. Toasts are short cards that stack, and `OnTravel` already uses one for a trip that is still running. Two companions and a car joined into one string could probably overflow a card, while three short messages read well. The favour message carries the current and the required value, which the party line doesn't show, so the player knows how far off they are.

Take an offer with `accompanyLimit` 10, one companion at favour 3, `transportationID` 3, a player whose `carID` is 2, and enough money. At present the tap reaches `if (!canGo) return;` and nothing appears. With the new lines two toasts appear: one says that favour with that companion is insufficient and ends in "(3/10)", and the other is "需要先解锁" followed by the car's name. The offer stays in the list in both cases.

Now let favour rise to 10 and `carID` to 3 while the card is open. Today a refresh makes the button normal, but the companion's name stays red with "(友好度不足)" and the car line still ends in "(未解锁,无法出行)". After the change, the same refresh writes both lines plain. If no refresh happens at all, a tap today is refused on the old `canGo`. With the new code the tap recomputes it and, if no other trip is running, goes on to take the offer.

A few edge cases need care. A party of two has no companions, so the party line ends after the initiator and the story text still gets its two empty strings. A favour equal to `accompanyLimit` is enough, since the comparison is strictly less than. A car without a table row has an empty name, so its toast uses a general sentence about needing a better car instead of a phrase with nothing after it. Because `CfgManager::GetLanguage(car->Name)` logs a missing text, such a gap in the tables would now be logged on each refresh of an open card, which I accept.

The order of checks in `OnTravel` matters. Being short of money still opens the popup first and shows no toast, even if a companion is also short of favour, because that branch returns before the refresh. A blocked offer now answers with its own reasons before the check for a running trip, which matches the present order, where `canGo` is also tested first. The comments at the top and at the tap describe the old reliance on a prior refresh, and the one at the greying names only the popup as what a tap on a grey button leads to, so they have to change with the code.

Tests should pin down the blocked tap with enough money: the offer remains, and there is one toast per missing companion plus one for the car. They should also change favour and the car on an open card, call `RefreshCellView`, and compare the party, car and discount texts. A third case should change the car without a refresh and check that a tap follows the new value in both directions. The existing checks for a double tap and for a running trip should hold unchanged, since the code after the `canGo` test stays the same.

@@ -2,10 +2,15 @@
  * Builds an offer card and lets the player take the offer it shows. Build creates the nodes and
  * wires the buttons; SetData then binds the card to a position in the saved offer list and fills
  * it. The card keeps just that position and looks the record up at each use, so a change in the
- * list's order needs a new SetData. RefreshCellView also stores whether the trip is allowed, and
- * OnTravel relies on that result, so it has to run again after favour or the car changes.
+ * list's order needs a new SetData. RefreshCellView stores whether the trip is allowed and, on an
+ * unfolded card, rewrites the lines that follow favour and the car, so it should run after either
+ * changes. OnTravel runs it again itself, so a tap counts on the present state, and a refused tap
+ * says what is missing.
  */
 #include "travel/TravelCellView.h"
+
+#include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "config/TextFormat.h"
@@ -35,6 +40,83 @@
 
 std::string Name(int roleId) {
     return CfgManager::GetRoleName(roleId);
+}
+
+constexpr size_t kFirstCompanion = 2;   // the player and the initiator come before them
+constexpr size_t kShownCompanions = 2;  // the most the card names
+
+std::vector<int> Companions(const TravelCellData& d) {
+    std::vector<int> out;
+    for (size_t k = kFirstCompanion; k < d.teamID.size() && out.size() < kShownCompanions; ++k)
+        out.push_back(d.teamID[k]);
+    return out;
+}
+
+bool IsShortOfFavor(const TravelCellData& d, int id) {
+    return TravelCellDataProxy::Favor(id) < d.accompanyLimit;
+}
+
+// The same comparison as in IsCanTraveling, so the car is marked as locked just when it would
+// block the trip; a player without a car has -1 and is below every car from 1 up.
+bool IsCarLocked(const TravelCellData& d) {
+    return PlayerPrefsManager::userData.carID < d.transportationID;
+}
+
+std::string CarName(const TravelCellData& d) {
+    const TransportationCfg* car = CfgManager::GetCfg<TransportationCfg>(d.transportationID, false);
+    return car ? CfgManager::GetLanguage(car->Name) : std::string();
+}
+
+// Just the names of the companions short of favour turn red, and the warning appears once.
+std::string TeamLine(const TravelCellData& d) {
+    std::string line = Name(TravelCellDataProxy::kTeamPlayer) + "," + Name(d.initiator);
+    bool warn = false;
+    for (int id : Companions(d)) {
+        std::string member = "," + Name(id);
+        if (IsShortOfFavor(d, id)) {
+            member = TextFormat::Format(kRed, {member});
+            warn = true;
+        }
+        line += member;
+    }
+    return warn ? line + "<color=#ff1111>(友好度不足)</color>" : line;
+}
+
+std::string CarLine(const TravelCellData& d) {
+    const std::string name = CarName(d);
+    return IsCarLocked(d) ? "<color=#aa1111>" + name + " (未解锁,无法出行)</color>" : name;
+}
+
+// A cost of 0 replaces the discount line with the text for a free first trip.
+std::string DiscountLine(const TravelCellData& d) {
+    if (d.consume == 0) return "买车走好运，首次旅游费用<color=#11aa11>全免</color>";
+    return TextFormat::Format(CfgManager::GetLanguage(d.discountInfo, false),
+                              {Name(d.initiator), std::to_string(TravelCellDataProxy::Favor(d.initiator)),
+                               std::to_string(d.discount)});
+}
+
+// The lines of an unfolded card that change with favour and the car while the offer stays the same.
+void FillLiveLines(const TravelCellView& v, const TravelCellData& d) {
+    Set(v.teamText, TeamLine(d));
+    Set(v.transportationText, CarLine(d));
+    Set(v.discountText, DiscountLine(d));
+}
+
+// What keeps a refused trip from starting, money aside: one short message per cause, and a general
+// one when the card knows no cause.
+std::vector<std::string> BlockReasons(const TravelCellData& d) {
+    std::vector<std::string> out;
+    for (int id : Companions(d)) {
+        if (IsShortOfFavor(d, id))
+            out.push_back("与" + Name(id) + "的友好度不足(" + std::to_string(TravelCellDataProxy::Favor(id)) + "/" +
+                          std::to_string(d.accompanyLimit) + ")");
+    }
+    if (IsCarLocked(d)) {
+        const std::string car = CarName(d);
+        out.push_back(car.empty() ? "需要更好的车才能出行" : "需要先解锁" + car);
+    }
+    if (out.empty()) out.push_back("暂时无法出行");
+    return out;
 }
 
 engine::Text* Line(const char* name, engine::Node* parent, float y) {
@@ -90,7 +172,7 @@
     const TravelCellData* d = Data();
     if (!d) return;
     // Party, car and money must all suffice. The result greys the button, but the button still
-    // takes taps, which lets OnTravel open the popup when money is short.
+    // takes taps, which lets OnTravel open the popup when money is short or say what else is missing.
     canGo = TravelCellDataProxy::IsCanTraveling(d->teamID, d->accompanyLimit, d->transportationID) &&
             PlayerPrefsManager::userData.money >= d->consume;
     UIHelper::ImageSetGray(goImage, !canGo);
@@ -104,6 +186,8 @@
     }
     Set(titleText, TextFormat::Format(CfgManager::GetLanguage(d->travelTitle, false), {Name(d->initiator)}));
     Set(timeLeftText, TimeHelper::GetFormatTimeMinute(static_cast<int>(d->timeLeft)));
+    // Keeps an open card in step with its button; a folded one is filled when it unfolds.
+    if (infoBG && infoBG->activeSelf()) FillLiveLines(*this, *d);
 }
 
 void TravelCellView::ShowInfo(bool show) {
@@ -112,37 +196,17 @@
     if (bottomRoot) bottomRoot->SetActive(show);
     const TravelCellData* d = Data();
     if (!show || !d) return;
-    std::string member[2], plain[2], warning;
-    // Companions begin at index 2 and at most two are shown. The names are kept twice: plain for
-    // the story text, and coloured for the party line. In a party of four whose last member lacks
-    // favour, just that name turns red and the warning appears once. An absent companion leaves an
-    // empty string, so the story text still gets its four values.
-    for (size_t k = 0; k < 2 && k + 2 < d->teamID.size(); ++k) {
-        int id = d->teamID[k + 2];
-        plain[k] = "," + Name(id);
-        member[k] = plain[k];
-        if (TravelCellDataProxy::Favor(id) >= d->accompanyLimit) continue;
-        member[k] = TextFormat::Format(kRed, {plain[k]});
-        if (warning.empty()) warning = "<color=#ff1111>(友好度不足)</color>";
-    }
+    // An absent companion leaves an empty string, so the story text still gets its four values.
+    std::string plain[kShownCompanions];
+    const std::vector<int> companions = Companions(*d);
+    for (size_t k = 0; k < companions.size(); ++k) plain[k] = "," + Name(companions[k]);
     std::string player = Name(TravelCellDataProxy::kTeamPlayer), initiator = Name(d->initiator);
     Set(travelInfoText, TextFormat::Format(CfgManager::GetLanguage(d->travelInfo, false),
                                            {initiator, player, plain[0], plain[1]}));
-    Set(teamText, player + "," + initiator + member[0] + member[1] + warning);
     Set(travelLocationNameText, CfgManager::GetLanguage(d->mapName, false));
     Set(useTimeText, TimeHelper::GetFormatTime(static_cast<int>(d->useTime)));
-    const TransportationCfg* car = CfgManager::GetCfg<TransportationCfg>(d->transportationID, false);
-    std::string carName = car ? CfgManager::GetLanguage(car->Name) : std::string();
-    // The same comparison as in IsCanTraveling, so the car is marked as locked just when it would
-    // block the trip; a player without a car has -1 and is below every car from 1 up.
-    bool locked = PlayerPrefsManager::userData.carID < d->transportationID;
-    Set(transportationText, locked ? "<color=#aa1111>" + carName + " (未解锁,无法出行)</color>" : carName);
     Set(rewardText, CfgManager::GetLanguage(d->rewardDes, false));
-    // A cost of 0 replaces the discount line with the text for a free first trip.
-    Set(discountText, d->consume == 0 ? "买车走好运，首次旅游费用<color=#11aa11>全免</color>"
-                                      : TextFormat::Format(CfgManager::GetLanguage(d->discountInfo, false),
-                                                           {initiator, std::to_string(TravelCellDataProxy::Favor(d->initiator)),
-                                                            std::to_string(d->discount)}));
+    FillLiveLines(*this, *d);
     Set(consumeText, d->consume == 0 ? "免费" : std::to_string(d->consume));
 }
 
@@ -160,9 +224,14 @@
         ViewManager::OpenView(ViewType::CommonJumpView, {1, d->consume});
         return;
     }
-    // With enough money, what remains is a companion's favour or the car, or a result older than
-    // the last change; the tap does nothing.
-    if (!canGo) return;
+    // Worked out again here, since favour or the car may have changed after the last refresh; the
+    // button and the open lines then agree with what the tap does.
+    RefreshCellView();
+    if (!canGo) {
+        // With enough money, what remains is a companion's favour or the car: a toast for each.
+        for (const std::string& reason : BlockReasons(*d)) ToastManager::ShowToast(reason, ToastEnum::Tips);
+        return;
+    }
     if (TravelCellDataProxy::HaveOldTraveling()) {  // taking it would drop the running trip unpaid
         engine::Log::Warning("TravelCellView: a timed trip still runs; the offer is not taken");
         ToastManager::ShowToast("正在旅行中", ToastEnum::Tips);
